The model accuracy tests build their hand-made gable shell with a level ridge only, so a level true ridge is either found along its whole length or not at all. That leaves the found length of the true edges, the figure that says how much of a roof the model recovered, without a case where it falls in between. The hand-made house should also be able to have a ridge that falls towards its east gable end. Hand-computed cases should cover a ridge too high to count as found and one found only in part, at two sample spacings.

The shell helper `gable_shell` takes one height, `ridge_mm`, and writes it to the three ridge corners, vertices 8, 9 and 11. Every shell it makes therefore has a level ridge. Over a level true ridge along the same line, every point of the true ridge is equally far from the model's ridge. The found length can then only be zero or the whole ridge.

That matters because `true_edge_found` is a length, not a yes or no. The program's header describes it as the length of the true edges that lies within `edge_found_within` of a shared roof edge, and that limit is 0.5 m. An error that credited a whole edge as soon as one sample was near would give the same answer as correct code on any level ridge. Only a ridge that leaves the limit partway along tells the two apart.

The smallest way to get such a ridge is to lower a single corner. Vertex 9 is the east end at x = 12000, vertex 11 is the middle at x = 6000 and vertex 8 is the west end. Lowering vertex 9 keeps the west half where it is and tilts the east half. I add a third parameter, `east_drop_mm`, with a default of 0.0, so calls with two arguments get the same vertices as before.

I also consider removing part of the shared ridge by giving the regions on both sides of it one segment number. That would turn the seam between two regions of the south roof into a shared edge of its own, with its own errors, and the expected figures would no longer be easy to check by hand. Moving a corner leaves the list of surfaces alone, so the ridge stays in two pieces between the same two faces.

The arithmetic for the tilted half is short. The ridge falls 2 m over 6 m, a slope of one third, so a true ridge point t metres east of the middle is t / √10 from the sloping piece. It counts as found while that is at most 0.5 m, which means up to t = 1.581 m. The found length is thus 6 + 1.581 = 7.581 m out of 12 m.

As an example, the true ridge is at 36.4 + 5.5 + 4 · tan 35° = 44.7008 m, which is 8701 mm above the grid's origin after rounding. Under the present lines `gable_shell(8701.0, false)` puts vertices 8, 9 and 11 all at 8701, and the whole ridge is within a millimetre of the truth. With a drop of 2000 the new line leaves 8 and 11 at 8701 and puts vertex 9 at 6701. Samples every 0.25 m then include t = 1.375, at 0.435 m and found, and t = 1.625, at 0.514 m and not found, so the measured length is 7.5 m.

The measured length is built from samples that each stand for a piece of the edge, so it can miss the exact figure by about half a piece. I therefore allow half the spacing as tolerance. At a spacing of 1 m the sample at t = 1.5 is found and the one at t = 2.5 is not, which gives 8 m, 0.42 m from the exact value and inside the 0.5 m allowed. Running both spacings also checks that `model_accuracy` uses the spacing it is given without changing what the length means. None of these samples lies so close to the limit that the rounding to millimetres could tip it.

The other missing case is a ridge that is present but too far away. At 0.6 m too high, each sample along the model's ridge should be 0.6 m off, while the found length is exactly zero. This differs from a model without a solid, which, as the existing comment says, has no edge samples and finds nothing. Here the errors are there and the shared length is still 12 m, so the test pins down that the two directions of measurement are independent.

For the falling ridge I check the errors as well as the found length. The smallest error is on the west half and is zero to within a millimetre, and the largest approaches the 2 m at the east end, again to half the spacing. The shared length becomes 6 + √40 m, since the tilted piece is longer than the 6 m it spans in plan. The true length has to stay 12 m, because the model must not influence it.

The new test needs the same generated house and the same true ridge height as `RidgeHighAndOutlineWideByHand`. I move the options and the height formula into two small helpers, `generated_gable` and `generated_gable_ridge`, and let that test call them. The shape, the density and the formula stay as they are, so its figures do not move. The grid stays written out in each test, since it is only two lines.

@@ -38,14 +38,16 @@
 
 // The gable house's shell on a millimetre grid: the ridge is the only edge two roofs of
 // different faces share (eaves and verges meet walls; two regions of one face sharing an edge
-// are one face), in real coordinates through the grid.
-roofplanes::Shell gable_shell(double ridge_mm, bool split_south_roof) {
+// are one face), in real coordinates through the grid. The ridge is level at ridge_mm, or its
+// east half falls from there to a gable end east_drop_mm lower.
+roofplanes::Shell gable_shell(double ridge_mm, bool split_south_roof, double east_drop_mm = 0.0) {
   roofplanes::Shell shell;
   shell.vertices = {{0, 0, 0},        {12000, 0, 0},        {12000, 8000, 0},         {0, 8000, 0},
                     {0, 0, 5500},     {12000, 0, 5500},     {12000, 8000, 5500},      {0, 8000, 5500},
                     {0, 4000, 0},     {12000, 4000, 0},     {6000, 0, 5500},          {6000, 4000, 0}};
   // Ridge corners: z filled in below (indices 8, 9 and 11 are on the ridge line).
   for (std::size_t k : {8u, 9u, 11u}) shell.vertices[k][2] = static_cast<std::int64_t>(ridge_mm);
+  shell.vertices[9][2] -= static_cast<std::int64_t>(east_drop_mm);
   using roofplanes::SurfaceKind;
   shell.surfaces.push_back({SurfaceKind::ground, 0, {{0, 3, 2, 1}}});
   if (split_south_roof) {
@@ -60,6 +62,19 @@
   shell.surfaces.push_back({SurfaceKind::wall, 0, {{3, 0, 4, 8, 7}}});
   shell.surfaces.push_back({SurfaceKind::wall, 0, {{1, 2, 6, 9, 5}}});
   return shell;
+}
+
+// The generated gable house that the shells above are hand-made models of.
+building_generator::Building generated_gable() {
+  building_generator::BuildingOptions options;
+  options.shape = building_generator::RoofShape::gable;
+  options.points_per_m2 = 2.0;
+  return building_generator::generate_building(options);
+}
+
+// The height of its ridge in the file's coordinates.
+double generated_gable_ridge() {
+  return 36.4 + 5.5 + 4.0 * std::tan(35.0 * 3.14159265358979323846 / 180.0);
 }
 
 TEST(shared_roof_edges, OnlyEdgesBetweenRoofsOfTwoFaces) {
@@ -85,11 +100,8 @@
 // found; most outline samples are 0.2 m off, none less, the corners' more; the area ratio is
 // (12.4 · 8.4) / (12 · 8). A model without a solid has no edge samples and finds nothing.
 TEST(model_accuracy, RidgeHighAndOutlineWideByHand) {
-  building_generator::BuildingOptions options;
-  options.shape = building_generator::RoofShape::gable;
-  options.points_per_m2 = 2.0;
-  const building_generator::Building truth = building_generator::generate_building(options);
-  const double true_ridge = 36.4 + 5.5 + 4.0 * std::tan(35.0 * 3.14159265358979323846 / 180.0);
+  const building_generator::Building truth = generated_gable();
+  const double true_ridge = generated_gable_ridge();
 
   roofplanes::ModelGrid grid;
   grid.translate = {350000.0, 5800000.0, 36.0};
@@ -122,6 +134,37 @@
   EXPECT_NEAR(none.true_edge_length, 12.0, 1e-6);
 }
 
+// How much of the true ridge counts as found. A ridge 0.6 m too high is measured at every
+// sample, but no part of the true ridge lies within edge_found_within of it. Where the ridge's
+// east half falls 2 m over its 6 m, the true ridge t metres east of the middle is t / √10 away:
+// the west 6 m are found and √10 · edge_found_within more, to half the sample spacing.
+TEST(model_accuracy, RidgeFoundOnlyWhereTheModelPassesNear) {
+  const building_generator::Building truth = generated_gable();
+  const double ridge_mm = std::round((generated_gable_ridge() - 36.0) * 1000.0);
+  roofplanes::ModelGrid grid;
+  grid.translate = {350000.0, 5800000.0, 36.0};
+  roofplanes::BuildingModel model;
+
+  model.lod22 = gable_shell(ridge_mm + 600.0, false);
+  const ModelAccuracy high = model_accuracy(truth, model, grid);
+  ASSERT_FALSE(high.edge_errors.empty());
+  for (double e : high.edge_errors) EXPECT_NEAR(e, 0.6, 1e-3);
+  EXPECT_NEAR(high.shared_edge_length, 12.0, 1e-6);
+  EXPECT_EQ(high.true_edge_found, 0.0);
+
+  model.lod22 = gable_shell(ridge_mm, false, 2000.0);
+  for (double spacing : {0.25, 1.0}) {
+    SCOPED_TRACE(spacing < 1.0 ? "a sample every 0.25 m" : "a sample every 1 m");
+    const ModelAccuracy falling = model_accuracy(truth, model, grid, spacing);
+    ASSERT_FALSE(falling.edge_errors.empty());
+    EXPECT_NEAR(percentile(falling.edge_errors, 0.0), 0.0, 1e-3);
+    EXPECT_NEAR(percentile(falling.edge_errors, 1.0), 2.0, spacing / 2.0);
+    EXPECT_NEAR(falling.shared_edge_length, 6.0 + std::sqrt(40.0), 1e-6);
+    EXPECT_NEAR(falling.true_edge_length, 12.0, 1e-6);
+    EXPECT_NEAR(falling.true_edge_found, 6.0 + std::sqrt(10.0) * edge_found_within, spacing / 2.0);
+  }
+}
+
 // The summary pools every sample of a type's buildings (the median of the buildings' medians
 // would say 0.25 here), counts solids, and interpolates percentiles linearly.
 TEST(format_model_summary, PoolsTheSamplesOfAType) {
